The whole-program test of absent rows in the starting matrix says that one of its runs uses a row of zeros. The covariances of that run are really negative zeros, so the parameter file holds "-0" where a user would type 0, and the plain zero row is never tried. The run should use ordinary zeros, and the test should fail if a signed zero gets into the covariances of that row again. When two chains differ, the failure should also name the starting row and the output file concerned, instead of comparing all output files as one joined text.

The test runs the program three times with different contents in the fourth row and column of G, the absent ones, and expects the same chain each time. Those contents are computed from a single number c, which takes the values 0.4, 0.0 and 9.0. The third covariance is c, the first two are -0.5 * c, and the variance is 0.8 unless c is 0. The comment beside the variance calls the c = 0 case a row of zeros.

That comment is not quite true of what gets written. In floating point, -0.5 * 0.0 is negative zero, and an output stream prints it as "-0". SmallModel puts the matrix into the parameter file with a plain stream insertion, so for c = 0 the last row of G reads "-0 -0 0 0", and the first two rows end in "-0". The numbers compare equal to 0, so nothing in the test notices. Still, the input a person would actually write for an absent effect, a row of plain 0s, is not among the three.

I could patch the expression, for example by adding 0.0 or by treating c = 0 separately for the covariances as the variance already does. That would leave the row hidden behind arithmetic, which is how the sign slipped in. I prefer to state each row outright, with a name. The three become -0.2 -0.2 0.4 0.8, then 0 0 0 0, then -4.5 -4.5 9 0.8. The first and third are the same values as today, since -0.5 * 0.4 is -0.2 and -0.5 * 9 is -4.5. Only the sign of two zeros changes.

The names also say what each row is for. With the first row the full matrix is positive definite. The third is indefinite, because a covariance of 9 between an effect of variance 1 and one of variance 0.8 gives a two by two determinant of 0.8 - 81, which is negative. The trace then shows "indefinite" rather than the bare number 9, and a reader does not have to work out which case that was.

To keep the zero row honest I check the text that parameter_text() produces for a "-0" followed by a blank. Today the second run would fail this check, because its fourth row starts with "-0 -0 ". With the literal zeros that row is "0 0 0 0" and the check passes. A genuine negative number such as -0.2 does not trip it, because the character after "-0" is then a decimal point. The first three entries of the fourth row are each followed by a blank, so a signed zero in any of its covariances is caught.

The other weakness is in how the runs are compared. The contents of varcomp, solutions, varcompsam and loglike_obs are appended to one string per run, and the strings are compared whole after the loop. If the second run differed from the first only in solutions, the failure would show two long joined texts under outputs[1] and outputs[0], with no word about which file or which starting row was responsible.

I keep each file's content under its name instead, and compare file by file against the first run. The message then reads, for example, "zeros: solutions". This is slightly stricter as well, since text moved from the end of one file to the start of the next would leave the joined string unchanged but not the separate ones. The byte-for-byte requirement stays, and the reference is still the first run. The comparison loop can index the starts and the outputs together, because a run that exits with a non-zero status ends the test at the ASSERT_EQ before the comparison is reached.

The program should give the same chain for 0 as for -0, because the test already expects it to ignore very different values in that row, a covariance of 9 among them. The expected echo line, the search for "corrected" and the checks on varcomp do not depend on how the row is built, so I leave them alone. Beyond that I only need the headers for std::array and std::map, which I include directly rather than relying on the support header to bring them in.

@@ -7,6 +7,8 @@
 // the absent rows changes nothing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,15 +72,28 @@
   sm.nround = 60;
   sm.nburn = 20;
   sm.skip = 2;
-  std::vector<std::string> outputs;
-  for (double c : {0.4, 0.0, 9.0}) {
-    SCOPED_TRACE(c);
+  // What the absent row (and column) of the starting matrix holds.
+  struct Start {
+    const char* name;
+    std::array<double, 4> row;
+  };
+  const std::vector<Start> starts = {
+      {"positive_definite", {-0.2, -0.2, 0.4, 0.8}},
+      {"zeros", {0.0, 0.0, 0.0, 0.0}},
+      // A covariance of 9 between variances of 1 and 0.8.
+      {"indefinite", {-4.5, -4.5, 9.0, 0.8}},
+  };
+  const std::vector<std::string> compared = {"varcomp", "solutions", "varcompsam", "loglike_obs"};
+  std::vector<std::map<std::string, std::string>> outputs;  // of each start: file name, content
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
     const fs::path d = dir() / ("c" + std::to_string(outputs.size()));
     fs::create_directories(d);
     fs::current_path(d);
     SmallModel x = sm;
-    for (int i = 0; i < 3; ++i) x.G(i, 3) = x.G(3, i) = i == 2 ? c : -0.5 * c;
-    x.G(3, 3) = c == 0.0 ? 0.0 : 0.8;  // 0: a row of zeros
+    for (int i = 0; i < 4; ++i) x.G(i, 3) = x.G(3, i) = start.row[static_cast<std::size_t>(i)];
+    // Zeros are written as a user writes them: 0, not the "-0" of a negative zero.
+    EXPECT_EQ(x.parameter_text().find("-0 "), std::string::npos);
     x.write_files(d);
     ASSERT_EQ(program_in_child("params.txt", "out.txt", [] {}), 0) << read_file("out.txt");
     const std::string out = read_file("out.txt");
@@ -88,8 +103,8 @@
               std::string::npos);
     // The present rows were positive definite: nothing to correct.
     EXPECT_EQ(out.find("corrected"), std::string::npos);
-    std::string files;
-    for (const char* f : {"varcomp", "solutions", "varcompsam", "loglike_obs"}) files += read_file(f);
+    std::map<std::string, std::string> files;
+    for (const std::string& f : compared) files[f] = read_file(f);
     outputs.push_back(files);
 
     const auto varcomp = lines_of(read_file("varcomp"));
@@ -105,8 +120,10 @@
     EXPECT_EQ(lines_of(read_file("varcompsam")).size(), 30u * (1 + 6 + 3));
     fs::current_path(dir());
   }
-  EXPECT_EQ(outputs[1], outputs[0]);
-  EXPECT_EQ(outputs[2], outputs[0]);
+  // File by file, so that a difference names its start and its file.
+  for (std::size_t k = 1; k < outputs.size(); ++k)
+    for (const std::string& f : compared)
+      EXPECT_EQ(outputs[k].at(f), outputs[0].at(f)) << starts[k].name << ": " << f;
 }
 
 }  // namespace
